In a background read, once the first screen of rows is out, further rows reach the model only when about 2 MiB of text has been collected or the read has ended. Over a slow connection the list can therefore stand still for minutes although rows keep arriving. Rows that have arrived should show up in the list within a short time as later ones come in, at most every few seconds apart while the interface keeps up. Fast reads should keep their large batches, and a long slow read must not hold a full-size block for every small portion.

The reader thread in `startReader` has two rules for passing rows to the model. The first batch goes out when it holds `firstRows` rows, and any other batch goes out when `builder.add` returns true, which happens once its text has reached `BatchBytes`, that is 2 MiB. Whatever is left goes out when the read ends. No rule looks at how long rows have already been waiting.

That suits a local file, where 2 MiB arrives quickly. On a slow link the size rule is the wrong measure. Suppose rows of 100 bytes arrive at 50 per second after a first screen of 200. A batch then needs about 20,970 rows, so the next change in the list comes roughly seven minutes later. All that time the rows sit in `batch` on the reader thread, and the user sees a list that looks finished or stuck.

What is missing is a limit on how long a partly filled batch may collect. I keep that in a small class next to the batch size, `HandOverPace`. The first row of a batch starts a `QElapsedTimer`, and the batch is due once the wait has passed. Measuring from the batch's first row, and not from the previous hand-over, means that the limit describes the age of the oldest row held back, which is what the user would notice. A single row that arrives after a long pause does not go out alone at once either.

The wait starts at 250 ms and doubles after each hand-over made because of time, up to 2000 ms. Early on, the user is watching the list fill, so short steps are worth their price. In a read that runs for minutes, four insertions a second would only give the view more work and the model more batches to keep. In the example above, the first timed batch goes out after a little more than 250 ms with about 14 rows, the next after about half a second with about 27, and later ones settle at about 100 rows every two seconds.

The obvious alternative is a smaller `BatchBytes`. It would cost every fast read more hand-overs and more blocks, and it would still be wrong for a sufficiently slow link: at 5,000 bytes per second even 64 KiB takes about 13 seconds. Size and time answer different questions, so I keep the size rule as it is and add the time rule beside it. A fast read that fills 2 MiB within the wait never meets the new rule.

Time alone must not flood a model that is busy. The existing `handOver` posts a queued call only when `ready` was empty, because the call already pending takes everything. I use the same fact for the new rule: a due batch goes out only if `ready` is empty, which the reader asks through a new `allTaken` in `Loader` under the mutex. If the model has not come round yet, the reader simply keeps filling the batch, and the batch goes out at the first row after the model has taken the previous one, or when it is full.

This also covers the case where the model's thread waits for the whole read to end and takes nothing meanwhile. At most one partial batch then lies in `ready`, and the rest collects up to full size as it does today. The timed branch itself never waits for the model, so it cannot hold up a thread that is joining the reader.

The flag `first` needs a closer look. In the present lines it is cleared only when a batch reaches `firstRows` rows. With very wide rows a batch can be full before that: at 16 KiB per row, 2 MiB is reached at row 128, so a first screen of 200 is never completed in that batch. The batch goes out through the `full` branch, `first` stays true, and a later batch that does reach 200 rows is still treated as the first screen, including the wait for an empty `ready` in the middle of the read.

If I made the time rule depend on `first` and left that alone, rows after such a wide first batch would not be covered. I therefore clear `first` in the `full` branch too. The full batch serves as the first screen, which it already does in practice, since `ready` holds it as soon as it is handed over. From then on the batches go by size and time, and the late wait disappears. That wait was also a risk if the model's thread was joining the reader at that moment, because nobody would have emptied `ready`.

Memory needs attention as well. `prepare` reserves 2 MiB plus 512 KiB of text for every batch, which is sensible when a batch is going to be filled. A timed batch of 100 rows of 100 bytes holds about 10,000 bytes, so a hundred of them would keep about 250 MiB reserved for 1 MB of text. I add `trim` to `BatchBuilder`, which gives back the room when less than half of it is used, for the text and for the offsets separately.

The text of a full batch has at least 2 MiB in a block of about 2.5 MiB, so `trim` leaves that block where it is. Only a short block is moved, once, on the reader thread and before it is handed over. A block the model already holds does not move. I call `trim` in `handOver` and again for the remainder at the end, both outside the lock, so the model never waits for the copying. The first screen and the last batch gain from it too, as they are usually short.

The cost for a fast read is one reading of the monotonic clock per row after the first screen, because `isDue` is evaluated for each row that does not fill the batch. That is small beside copying the row's cells. The mutex is touched only when the clock says the batch is due.

Two limits remain. The rule runs when a row arrives, so if the source stalls completely, the rows already collected wait for the next row or for the end of the read. A timer on the model's side would have to reach into a batch the reader is filling, and I do not think that is worth it. The rule also helps only if `bulkReadFrom` calls the row callback as rows come in from the server and does not fetch the whole result first, which still has to be checked.

For tests, the rows, their order and the result after `finishLoading` have to be the same as today, and the register's window already calls that before it depends on the full list. The most useful new case has rows wide enough to fill the first batch before a screen is reached, followed by several hundred narrow ones, with `finishLoading` called straight after `open`. It should return with every row present. The timed hand-over depends on real delays, so a test of it should check that rows arrive before `loaded`, and not how many come in each portion.

@@ -3,9 +3,10 @@
  * batch is one byte block plus per-row cell offsets; mRowBatch and mBatchFirstRow locate a stored
  * row's cells, mRows lists stored rows in statement or sort order, and mShown holds the subset the
  * filter lets through, which is what the view counts. Rows are read either here (readAll) or by a
- * reader thread (startReader) that hands batches over under the Loader's mutex and posts queued
- * calls to takeBatches. completeLoading sorts and filters once every row is in. mGeneration lets
- * messages from a stopped reader be ignored, and stopLoading must run before rows are cleared.
+ * reader thread (startReader) that hands batches over under the Loader's mutex, when they are full
+ * or have been collecting for a while, and posts queued calls to takeBatches. completeLoading sorts
+ * and filters once every row is in. mGeneration lets messages from a stopped reader be ignored, and
+ * stopLoading must run before rows are cleared.
  */
 #include "contracts/ContractRecordModel.h"
 
@@ -13,6 +14,7 @@
 #include "text/DateText.h"
 #include "text/NumberText.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <condition_variable>
@@ -153,6 +155,12 @@
     bool done = false;
     bool ok = false;
     QString error;
+
+    // For the reader: whether the model has taken every batch handed over so far.
+    bool allTaken() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ready.empty();
+    }
 };
 
 namespace {
@@ -184,13 +192,49 @@
         batch.offsets.reserve(size_t(rowsExpected) * size_t(mFields + 1));
     }
 
+    // Gives back the room a batch closed early did not use; prepare reserves for a full one. A full
+    // batch uses most of its block, which then stays where it is. To be called before the batch is
+    // handed over, so that a block the model holds never moves.
+    template <typename Batch> static void trim(Batch &batch) {
+        if (batch.bytes.size() < batch.bytes.capacity() / 2)
+            batch.bytes.squeeze();
+        if (batch.offsets.size() < batch.offsets.capacity() / 2)
+            batch.offsets.shrink_to_fit();
+    }
+
 private:
     int mFields;
     qsizetype mBytes;
 };
 
-// A batch is closed once its texts pass this size, so that a block is never moved while it grows.
+// A batch is closed at the latest once its texts pass this size, so that a block is never moved while it grows.
 constexpr qsizetype BatchBytes = 2 << 20;
+
+// How long a background read lets a batch collect before it goes to the model although it is not
+// full: short at first, when the user watches the list fill, longer as the read goes on, so that a
+// read of many minutes does not end in thousands of tiny batches.
+constexpr qint64 FirstWaitMs = 250;
+constexpr qint64 LongestWaitMs = 2000;
+
+// Tells the reader thread when a batch has collected long enough. Without it, rows coming over a
+// slow connection would stay unseen until BatchBytes of them are there.
+class HandOverPace {
+public:
+    // To be called after each row with the number of rows its batch now holds. The first row starts
+    // the clock, so the wait is the age of the oldest row held back.
+    void rowAdded(int rowsInBatch) {
+        if (rowsInBatch == 1)
+            mCollecting.start();
+    }
+    bool isDue() const { return mCollecting.hasExpired(mWaitMs); }
+    // After a batch went out because it was due: the next one may collect twice as long. The waits
+    // are 250, 500, 1000 and then always 2000 ms.
+    void waitLonger() { mWaitMs = std::min(mWaitMs * 2, LongestWaitMs); }
+
+private:
+    QElapsedTimer mCollecting;
+    qint64 mWaitMs = FirstWaitMs;
+};
 
 } // namespace
 
@@ -299,7 +343,8 @@
 
 void ContractRecordModel::startReader() {
     const int fields = int(mFields.size());
-    // The reader thread: a first batch of a screen of rows, handed over at once, then larger ones.
+    // The reader thread: a first batch of a screen of rows, handed over at once, then larger ones, or
+    // what has come after a short wait when the rows arrive slowly.
     mLoader = std::make_unique<Loader>();
     Loader *loader = mLoader.get();
     // Each reader gets a new generation, so queued calls posted by an earlier reader find a
@@ -316,8 +361,12 @@
         BatchBuilder builder(fields, BatchBytes);
         Batch batch;
         builder.prepare(batch, firstRows);
+        HandOverPace pace;
+        // True until a batch has gone out.
         bool first = true;
         auto handOver = [&]() {
+            // Outside the lock: moving a short block must not hold up the model.
+            BatchBuilder::trim(batch);
             bool notify;
             {
                 const std::lock_guard<std::mutex> lock(loader->mutex);
@@ -344,6 +393,7 @@
             source, sql, binds, fields,
             [&](const char *const *texts, const int *sizes) {
                 const bool full = builder.add(texts, sizes, batch);
+                pace.rowAdded(batch.rows);
                 // The first batch is handed over after firstRows rows whatever its size; the
                 // reader then blocks inside the read callback until takeFirstScreen empties ready
                 // or stop is set, so the read pauses meanwhile.
@@ -354,10 +404,21 @@
                     std::unique_lock<std::mutex> lock(loader->mutex);
                     loader->changed.wait(lock, [loader] { return loader->ready.empty() || loader->stop; });
                 } else if (full) {
+                    // Very wide rows fill a batch before a screen of them is there: that batch is then
+                    // the first screen, and those after it go by size and time.
+                    first = false;
                     handOver();
+                } else if (!first && pace.isDue() && loader->allTaken()) {
+                    // The rows come slowly: show those that are here. While the model has not yet taken
+                    // the previous batch, this one goes on collecting instead, so a busy model is not
+                    // given many small ones.
+                    handOver();
+                    pace.waitLonger();
                 }
             },
             &loader->stop, &reason);
+        // The remainder is usually short as well.
+        BatchBuilder::trim(batch);
         {
             const std::lock_guard<std::mutex> lock(loader->mutex);
             if (batch.rows > 0)
